The helper that reads command answers from the protocol trace does too much in one loop. It selects the sent commands, extracts each id, searches for the reply and classifies it in a nested conditional that compares five characters with "resul". Its description also leaves out the "none" outcome. The two tests that use it repeat how the frame's session is obtained, and the throttling test spells out the same query twice. Please make this part readable step by step and remove the repetition. The tests must keep all their checks and expected values, because a misread trace would make them misleading.

The trace reader answers one question: for a given method and session, what did the browser reply to each command that was sent? Today `Answers` does all of that inside a single loop body. It filters lines, runs a regular expression, builds the beginning of the reply text, searches the whole trace and classifies the result. Each of these steps is small, but they share one scope and depend on comments to mark where one ends and the next begins.

The filter is the first awkward part. It is one condition that joins three `find` comparisons against `npos` with a negated `regex_search`, and it leads to `continue`. The regex call is not only a test, because it also fills the `id` match that the code below depends on. A reader has to notice that side effect inside a negated clause to understand where `id[1]` gets its value.

The second awkward part is the classification. A nested conditional inside `push_back` yields "none", "result" or "error", and the middle case compares `trace.substr(reply + replyHead.size(), 5)` with "resul". The five characters are enough to tell the two outcomes apart, but the truncated word looks like a typing mistake until the comment explains it. Writing the whole word costs nothing and needs no explanation of a cut.

The description of `Answers` is also incomplete. It promises "result" or "error" for each command, while the code can also give "none" when the trace has no reply yet. That third value matters when a test fails: "none" means that no reply was found, which is a different problem from a browser that refused the command. The description should name all three values, and it should say that the answers come in the order of sending, since the throttling test compares an ordered list.

I split the work along the two questions in the loop. `SentCommandId` takes a trace line and returns the id of the matching command, or nothing when the line is something else. `ReplyOutcome` takes the trace and an id and returns the outcome. `Answers` then reads as a loop that asks the first question and, when there is an id, records the answer to the second. An optional fits the first helper because having no id is the normal case for most lines, and it needs the `<optional>` header.

I considered parsing each traced message as JSON instead, since the program has its own JSON classes. That would be more rigorous, but it would need the message separated from the time, direction and connection number at the start of each line, and it would bring a second set of interfaces into a small test helper. The text search is adequate for the two commands examined here, so I keep it and only give its steps names.

I also considered a single pass that stores the ids and fills in outcomes as the replies appear. It would avoid searching the whole trace for each command, but it needs a map or an index from id to position, and that is more state than the present approach. The traces come from short tests, so the repeated search is probably of no consequence. Simplicity is the aim here, so the search over the complete text stays.

The selection rules have to stay exactly as strict as they are. A line must contain " send ", the method in quotes and the `sessionId` member with the given session, and it must hold an `id` member with digits. A small `Contains` function makes the three text conditions legible. The regex keeps its pattern; I make it a function-local static because the helper is now called for each line, and compiling the pattern on each of those calls would be wasteful.

Take a sent message `{"method":"Emulation.setCPUThrottlingRate","params":{"rate":2},"sessionId":"S","id":7}` with the reply `{"id":7,"result":{}}`. Under the present code the regex captures 7, the reply is found by `{"id":7,"`, the next five characters are "resul", and the answer is "result". Under the new code `SentCommandId` returns "7", `ReplyOutcome` finds the same position, compares the six characters "result" there, and the answer is again "result".

If the reply is `{"id":7,"error":{"code":-32601}}` instead, the present code reads "error" as its five characters, which is not "resul", so it records "error". The new comparison sees "error" followed by a quotation mark, which differs from "result", and records "error" as well. If there is no reply to 7 but there is one to 70, neither version is misled, because the comma after the id belongs to the searched text. Both give "none".

There is one theoretical difference between comparing five and six characters: a trace that ends right after "resul" would change from "result" to "error". I accept that, because the trace function writes and flushes a complete line before it returns, so a reply should not remain cut at that point. `compare` is also safe at the end of the text, because the position after a found `replyHead` is never beyond the size of the trace.

The tests themselves repeat a step as well. Both obtain the frame's session by passing `tab.FrameContext()` to `KeySessionPart` and building a string from the result. `FrameSession` gives that step a name and returns an owned string, which is important because `KeySessionPart` returns a view and the context key is a temporary. The explanation of an empty session moves to this helper, where it serves both tests. The `ASSERT_FALSE` stays in each test, since a fatal assertion inside a helper that returns a value is not possible in GoogleTest.

In the throttling test the query for `Emulation.setCPUThrottlingRate` appears twice with the same arguments. A local lambda states the method and session once, while each call still reads the trace again. That is essential: storing the first vector would make the second expectation compare old data. The first call must still give one "result" and, after rate 3 is set, the second must give two. I keep the session as a captured value, so both queries refer to the same frame session.

No new test case is needed, because the existing expectations already exercise the reader's two main outcomes. The throttling test requires "result", once and then twice, and the mouse test requires exactly one "error" for the command that the frame refuses. If `SentCommandId` selected too many or too few lines, the vector lengths would differ, and if `ReplyOutcome` confused the outcomes, one of these two tests would fail. The messages attached to the throttling expectations remain, so a failure still says whether the replay or the later operation is at fault.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +23,14 @@
     for (const SessionSetting& entry : SessionSettingsOf(page.connectionKey))
         count += entry.kind == kind ? 1 : 0;
     return count;
+}
+
+// The session of the tab's cross-site frame. An empty one would mean that the context belongs to
+// the page, and the protocol trace would then be searched for a session that no frame has, so the
+// tests check for it first.
+std::string FrameSession(Tab& tab)
+{
+    return std::string(KeySessionPart(tab.FrameContext()));
 }
 
 // Waits in the document until the orientation event came, then gives its values.
@@ -133,6 +142,40 @@
     EXPECT_NE(tab.Text("new Promise(r => setTimeout(() => r(String(window.__orientation)), 300))", frame), "10,20,30");
 }
 
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The id of the command when the trace line shows `method` being sent to session `sessionId`;
+// nothing for any other line.
+std::optional<std::string> SentCommandId(const std::string& line, const std::string& method,
+                                         const std::string& sessionId)
+{
+    if (!Contains(line, " send ") || !Contains(line, "\"" + method + "\"") ||
+        !Contains(line, "\"sessionId\":\"" + sessionId + "\""))
+        return std::nullopt;
+    static const std::regex idMember(R"re("id":(\d+))re");
+    std::smatch id;
+    if (!std::regex_search(line, id, idMember))
+        return std::nullopt;
+    return id[1].str();
+}
+
+// How the command with this id was answered in the trace: "result", "error", or "none" while it is
+// still without a reply.
+std::string ReplyOutcome(const std::string& trace, const std::string& id)
+{
+    // A reply starts with its id, while a sent command starts with its method, so this text finds
+    // the reply only. The comma matters: {"id":7, doesn't match the reply to 70.
+    const std::string replyHead = "{\"id\":" + id + ",\"";
+    const std::size_t reply = trace.find(replyHead);
+    if (reply == std::string::npos)
+        return "none";
+    // The member after the id tells the outcome; anything but "result" counts as an error.
+    return trace.compare(reply + replyHead.size(), 6, "result") == 0 ? "result" : "error";
+}
+
 // What the automation layer sent and received while it lives, from the protocol trace.
 class ProtocolRecording {
 public:
@@ -148,7 +191,8 @@
     // them the folder that holds the file.
     ~ProtocolRecording() { platform::InitLogging({}); }
 
-    // The replies that session `sessionId` gave to `method`: "result" or "error" for each command.
+    // The replies that session `sessionId` gave to `method`, one for each command in the order of
+    // sending: "result", "error", or "none" for a command still without a reply.
     std::vector<std::string> Answers(const std::string& method, const std::string& sessionId) const
     {
         // The file is read anew on each call, so a later call also returns the answers already
@@ -157,27 +201,11 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string trace = text.str();
-        const std::regex sentId(R"re("id":(\d+))re");
         std::vector<std::string> answers;
         std::istringstream lines(trace);
         for (std::string line; std::getline(lines, line);) {
-            std::smatch id;
-            // Picks the lines that were sent, name the method in quotes and carry the session. The
-            // id found in such a line leads to its reply.
-            if (line.find(" send ") == std::string::npos || line.find("\"" + method + "\"") == std::string::npos ||
-                line.find("\"sessionId\":\"" + sessionId + "\"") == std::string::npos ||
-                !std::regex_search(line, id, sentId))
-                continue;
-            // A reply starts with its id, while a sent command starts with its method, so this
-            // text finds the reply only. The comma matters: {"id":7, doesn't match the reply to
-            // 70.
-            const std::string replyHead = "{\"id\":" + id[1].str() + ",\"";
-            const std::size_t reply = trace.find(replyHead);
-            // The five characters after the head tell the outcome: "resul" begins "result", and
-            // anything else counts as an error. A command still without a reply gives "none".
-            answers.push_back(reply == std::string::npos ? "none"
-                                                         : trace.substr(reply + replyHead.size(), 5) == "resul" ? "result"
-                                                                                                                : "error");
+            if (const std::optional<std::string> id = SentCommandId(line, method, sessionId))
+                answers.push_back(ReplyOutcome(trace, *id));
         }
         return answers;
     }
@@ -196,17 +224,15 @@
     ASSERT_TRUE(tab.Opened());
     ASSERT_TRUE(SetCpuThrottlingRate(tab.Page(), 2));
     ASSERT_TRUE(tab.Load("/frames.html"));
-    const std::string session(KeySessionPart(tab.FrameContext()));
-    // An empty session would mean that the context belongs to the page, and Answers would then
-    // look for a session that no frame has.
+    const std::string session = FrameSession(tab);
     ASSERT_FALSE(session.empty());
-    EXPECT_EQ(recording.Answers("Emulation.setCPUThrottlingRate", session), std::vector<std::string>{"result"})
+    // Each call reads the whole trace again, so it also returns the answers seen earlier.
+    const auto throttlingAnswers = [&] { return recording.Answers("Emulation.setCPUThrottlingRate", session); };
+    EXPECT_EQ(throttlingAnswers(), std::vector<std::string>{"result"})
         << "given by the replay when the frame attached";
     ASSERT_TRUE(SetCpuThrottlingRate(tab.Page(), 3));
-    // The whole trace is read again, so the answer from the attach comes first and the one to the
-    // second rate follows it.
-    EXPECT_EQ(recording.Answers("Emulation.setCPUThrottlingRate", session),
-              (std::vector<std::string>{"result", "result"}))
+    // The answer from the attach comes first and the one to the second rate follows it.
+    EXPECT_EQ(throttlingAnswers(), (std::vector<std::string>{"result", "result"}))
         << "and sent by the operation once it is there";
     // Two rates were set, 2 and then 3, and the second took the place of the first.
     EXPECT_EQ(EntriesOfKind(tab.Page(), kCpuThrottling), 1u);
@@ -222,7 +248,7 @@
     ASSERT_TRUE(SetEmitTouchEventsForMouse(tab.Page(), true, "mobile"));
     EXPECT_EQ(EntriesOfKind(tab.Page(), kTouchEventsForMouse), 1u);
     ASSERT_TRUE(tab.Load("/frames.html"));
-    const std::string session(KeySessionPart(tab.FrameContext()));
+    const std::string session = FrameSession(tab);
     ASSERT_FALSE(session.empty());
     // The error is the browser's reply to the replayed command. The frame context was still
     // obtained above, so a refused setting doesn't stop a frame from attaching.
